BitBlt draws nothing when the source rectangle starts left of or above the selected bitmap, although it still returns TRUE. A rectangle that runs past the right or bottom edge is already cut down to the part that exists. Starting before the left or top edge should work the same way: the overlapping pixels should appear, each at its proper place in the target, so partly offset pictures do not vanish.

BitBlt promises that only the part of the source rectangle inside the bitmap is copied, but it keeps that promise for two of the four edges. The two std::min calls limit width and height to what remains to the right of sourceX and below sourceY. The condition before DrawImage then requires sourceX >= 0 and sourceY >= 0, so a negative offset on either axis discards the whole copy. The function returns TRUE anyway, so the caller gets no sign that the picture is missing.

Take an image 64 pixels wide, with x 5, sourceX -10 and width 50, and a vertical range that lies inside the image. Today width becomes min(50, 74), which is 50, and the sourceX check then prevents any drawing. The first ten requested columns do not exist, but the other forty do. They should be drawn from source column 0 at target column 15, with width 40. If width is 100 instead, 90 columns remain after the left cut, and the right edge reduces them to 64, still drawn at column 15.

Dropping the sign checks alone would hand DrawImage a source position outside the pixels, and clamping the offset to zero without touching the target would shift the picture. The start, the length and the target position therefore have to change together. Both axes need the same arithmetic, so I put it in one small helper in the anonymous namespace that reports whether anything is left to draw. I keep this in BitBlt rather than leaving it to each PaintSurface, because the right and bottom limits are already applied here and a surface then always receives a rectangle inside the image.

The order inside the helper matters. An empty or negative length is rejected first. Adding a negative source to a positive length cannot overflow, and if nothing remains the helper stops before it moves the target. A copy with sourceX -50 and width 50 thus ends with length 0 and draws nothing. Target pixels that correspond to the missing source columns or rows stay untouched, since there is nothing to copy there. The return value stays TRUE in all of these cases, also when the target has no surface, and the checks that return FALSE are unaffected. The settings dialog copies its banner from source position 0, 0, so its call gets the same result as before.

A test with a recording PaintSurface should pin down the exact DrawImage arguments for a negative sourceX, a negative sourceY and both at once, plus a rectangle that overhangs the bitmap on opposite sides. It should also confirm that a rectangle entirely left of or above the image records no call and still returns TRUE, and that the existing example of sourceX 40 with width 50 still yields 24 columns. Whether anything relies on negative offsets drawing nothing still has to be checked, though that is probably not the case.

@@ -53,6 +53,21 @@
     return dc;
 }
 
+// Clips one axis of a copy to an image that is extent pixels long on it. A source that starts before
+// the image moves up to its first pixel, and the target moves by the same distance, so every copied
+// pixel keeps its place. False when nothing is left to copy.
+bool ClipAxis(int extent, int& target, int& length, int& source) {
+    if (length <= 0) return false;
+    if (source < 0) {
+        length += source;
+        if (length <= 0) return false;
+        target -= source;
+        source = 0;
+    }
+    length = std::min(length, extent - source);
+    return length > 0;
+}
+
 } // namespace
 
 HDC CreatePaintContext(PaintSurface* surface) {
@@ -98,12 +113,11 @@
     if (!to || !from || to->memory || !from->memory || !from->selected || operation != SRCCOPY) return FALSE;
     // Only the part of the source rectangle that lies inside the bitmap is copied.
     const ImageResource& image = *from->selected->image;
-    // Example: image 64 wide, sourceX 40, width 50 gives min(50, 24) = 24 columns. A negative
-    // source offset or an empty result draws nothing but still returns TRUE, as does a target with
-    // no surface outside WM_PAINT.
-    width = std::min(width, image.width - sourceX);
-    height = std::min(height, image.height - sourceY);
-    if (to->surface && sourceX >= 0 && sourceY >= 0 && width > 0 && height > 0)
+    // Example: image 64 wide, sourceX 40, width 50 gives min(50, 24) = 24 columns. With sourceX -10
+    // the same width gives 40 columns from source column 0, drawn at x + 10; the target's first 10
+    // columns stay as they were. An empty result draws nothing but still returns TRUE, as does a
+    // target with no surface outside WM_PAINT.
+    if (to->surface && ClipAxis(image.width, x, width, sourceX) && ClipAxis(image.height, y, height, sourceY))
         to->surface->DrawImage(image, x, y, width, height, sourceX, sourceY);
     return TRUE;
 }
